The whole-command-line tests for OptionParser leave parts of its interface unchecked. No option with its own check goes through the sample program, and nothing calls proceed(), although the programs take their exit codes from it. Most refused command lines are only checked for the closing hint, so a message naming the wrong option or value would pass. Please cover an option with its own complaint, the text reported for each refused line in the table, values exactly at the limits, options left out, and the exit codes after help, version and usage errors. Existing checks must stay.

The run() helper builds a small sample program with an integer, a flag and a size, and returns the action, both texts and the values. That covers three of the four ways OptionParser offers to register an option. The fourth, addValue, takes a function that stores a good value or returns a complaint, and nothing in the sample program registers such an option directly. If a complaint from a caller's own function were lost or altered on its way to the error stream, these whole-command-line checks would not show it.

The refused command lines have a related weakness. For each of them the loop checks that the action is Error, that err contains "Try 'tool --help'" and that out is empty. None of these checks says anything about the complaint itself. Two separate expectations after the loop look at the message, one for '0x7' and one for '640x4097', and the remaining command lines have no such check.

Take the arguments --count 11 as an example. Under the present lines, a parser that reports an invalid size for them still passes, as long as it ends with the hint. With the new table, the same arguments are paired with "invalid count '11'", so the report must carry the right name and the text as typed. The hint and the empty out are still checked, because those two expectations stay in the loop.

I put the expected text beside the arguments instead of writing further single expectations after the loop. A pair in a table makes it hard to add a refused command line without deciding what its message should say. The two existing message checks then fit as ordinary rows: '0x7' is already in the list, and '640x4097' becomes a new row with its full text, including the range from 8 to 4096. Neither check gets weaker, and both command lines now also go through the general checks of the loop.

How exact each expected text can be depends on what the parser promises. For the size, the header documents the whole complaint, so the rows use all of it. For the count, I keep to the part that the present check for '0x7' already relies on, which is the value name and the quoted text. For --bogus, a --count without its value, and stray, the wording probably comes from CLI11, so I only require that the offending word appears. Pinning a library's sentence would make the test fail on a harmless upgrade.

For addValue, the sample program needs an option that addInteger cannot express, otherwise the test would duplicate the count. A detail level of 1, 2, 4 or 8 fits, because the allowed values are not a range. It is also the example that the header uses for a complaint, so the text "invalid detail '3' (choose 1, 2, 4 or 8)" follows the project's own convention.

The function for that option first calls parseInteger with the limits 1 and 8, which refuses anything that is not a strict decimal number in that range. It then refuses a level that has more than one bit set. For '3', the expression level & (level - 1) gives 3 & 2, which is 2, so the complaint is returned and p.detail is not written. For '4' it gives 4 & 3, which is 0, so 4 is stored and the empty string reports success.

The function captures p by reference, just as the other registrations receive references to members of p. This is safe for the same reason: p is declared before the parser, and parse() returns before run() does. The new member has the initial value 1 in the struct, which is itself an allowed level. The test for accepted levels therefore has to check the action as well as the value, since a level 1 that was ignored would otherwise look correct.

The limits deserve accepted cases as well as refused ones. At present the table tries 11 for the count and 7 for a side, which lie just outside, while the accepted lines use 7 and 640x480, which lie well inside. An off-by-one error that refused 10 or 4096 on the command line would go unnoticed by these cases. I use 8x4096 and 4096x8 so that each side meets both limits, and a parser that swapped width and height would fail too. A count of 1 equals its starting value, so again the action shows that it was accepted.

Options that are left out matter to programs that rely on their defaults. The run with --size 640x480 is a good place to check this, because it gives exactly one option. After it, the count should still be 1, the flag false and the detail 1. If registering or parsing wrote to a target whose option was absent, one of these checks could catch it. This needs no further command line.

The help check names only --count and --version today, while the header promises that --help lists every option. I turn the two expectations into a loop over --count, --on, --size, --detail and --version, with the name in the failure output. I leave out --off, because it is a second spelling of the same flag, and how the help shows a negated name is a matter of formatting.

The last part is proceed(), which turns the action into a decision and an exit code. The header states that it returns true when the program should go on, and otherwise false with 0 after --help or --version and kExitUsage after an error. Programs probably return this code straight from main, so a mix-up would reach scripts that run them. A separate test calls it with --help, --version, a count of 11 and an unknown option, and then with a valid count of 7.

In that test, exitCode starts at -1, which is none of the documented codes, so a code that was never set cannot pass for success. When proceed() returns true, the header does not say what happens to exitCode, so I check only that the count became 7. Each case builds its own parser, so no state from an earlier parse can affect the next one. proceed() has no stream parameters, so its answers appear in the normal output of the test run, and a comment should say so to prevent surprise.

I considered capturing that output through GoogleTest, but the functions for it live in its internal namespace, and the texts are already checked through parse(). I also leave the code for a failed write out of this test, since provoking it would mean breaking the real stdout of the test process. The description at the top of the file lists what run() registers and says that it works on two levels, so it has to mention the new choice and the exit codes as well. No production code needs to change, because the expectations follow from what the header documents and from the checks that exist already.

@@ -1,9 +1,10 @@
 /*
  * Checks the command-line parser on two levels: first its static helpers for single values, then
  * whole command lines run through a small sample program. The helpers are strict, taking the
- * entire text or nothing. The run() helper registers a number, a flag and a size, parses the given
- * arguments with output going to temporary files, and returns the action, both texts and the
- * resulting values in one struct.
+ * entire text or nothing. The run() helper registers a number, a flag, a size and a choice with a
+ * check of its own, parses the given arguments with output going to temporary files, and returns
+ * the action, both texts and the resulting values in one struct. The exit codes of proceed() are
+ * checked last.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,7 @@
     bool flag = false;
     int32_t width = 320;
     int32_t height = 240;
+    int32_t detail = 1;
 };
 
 Parsed run(std::vector<const char*> args)
@@ -102,6 +104,18 @@
     p.width = 320;
     p.height = 240;
     parser.addSize("--size", p.width, p.height, 8, 4096, "picture size");
+    // The allowed levels are not a range, so this option brings its own check and complaint.
+    parser.addValue(
+        "--detail", "level",
+        [&p](const std::string& value) -> std::string
+        {
+            int64_t level = 0;
+            if (!OptionParser::parseInteger(value, 1, 8, level) || (level & (level - 1)) != 0)
+                return "invalid detail '" + value + "' (choose 1, 2, 4 or 8)";
+            p.detail = static_cast<int32_t>(level);
+            return {};
+        },
+        "level of detail");
     // Temporary files stand in for stdout and stderr. They vanish when closed, so their text is
     // read out first.
     std::FILE* out = std::tmpfile();
@@ -119,8 +133,8 @@
     const Parsed help = run({"--help"});
     // A request for help ends the program without counting as an error.
     EXPECT_EQ(help.action, OptionParser::Action::Exit);
-    EXPECT_NE(help.out.find("--count"), std::string::npos);
-    EXPECT_NE(help.out.find("--version"), std::string::npos);
+    for (const char* name : {"--count", "--on", "--size", "--detail", "--version"})
+        EXPECT_NE(help.out.find(name), std::string::npos) << name;
 
     const Parsed version = run({"--version"});
     EXPECT_EQ(version.action, OptionParser::Action::Exit);
@@ -136,27 +150,92 @@
     EXPECT_EQ(sized.action, OptionParser::Action::Run);
     EXPECT_EQ(sized.width, 640);
     EXPECT_EQ(sized.height, 480);
-
-    // The first entry spells out its type so that the compiler can deduce the list. The values sit
-    // just past the limits: 11 is above the maximum of 10, and 7 is below the minimum of 8.
-    for (std::vector<const char*> args : {std::vector<const char*>{"--count", "0x7"},
-                                          {"--count", "11"},
-                                          {"--bogus"},
-                                          {"--count"},
-                                          {"stray"},
-                                          {"--size", "7x480"},
-                                          {"--size", "640x"}})
-    {
-        const Parsed bad = run(args);
-        EXPECT_EQ(bad.action, OptionParser::Action::Error) << args[0];
+    // Options left out keep their starting values.
+    EXPECT_EQ(sized.count, 1);
+    EXPECT_FALSE(sized.flag);
+    EXPECT_EQ(sized.detail, 1);
+
+    // Each refused command line stands beside a text that its report must contain. A bad value is
+    // quoted as typed after the name given at registration, and a size also states its range. 11,
+    // 7 and 4097 sit just past the limits.
+    struct Refused
+    {
+        std::vector<const char*> args;
+        const char* message;
+    };
+    const Refused refused[] = {
+        {{"--count", "0x7"}, "invalid count '0x7'"},
+        {{"--count", "11"}, "invalid count '11'"},
+        {{"--bogus"}, "--bogus"},
+        {{"--count"}, "--count"},
+        {{"stray"}, "stray"},
+        {{"--size", "7x480"}, "invalid size '7x480' (WxH, each from 8 to 4096)"},
+        {{"--size", "640x"}, "invalid size '640x' (WxH, each from 8 to 4096)"},
+        {{"--size", "640x4097"}, "invalid size '640x4097' (WxH, each from 8 to 4096)"},
+        {{"--detail", "3"}, "invalid detail '3' (choose 1, 2, 4 or 8)"},
+    };
+    for (const Refused& c : refused)
+    {
+        const Parsed bad = run(c.args);
+        EXPECT_EQ(bad.action, OptionParser::Action::Error) << c.message;
+        EXPECT_NE(bad.err.find(c.message), std::string::npos) << bad.err;
         EXPECT_NE(bad.err.find("Try 'tool --help'"), std::string::npos) << bad.err;
         EXPECT_TRUE(bad.out.empty());
     }
-    // The message uses the value name given at registration and quotes the text as typed. For a
-    // size it also states the allowed range, here broken by one with 4097.
-    EXPECT_NE(run({"--count", "0x7"}).err.find("invalid count '0x7'"), std::string::npos);
-    EXPECT_NE(run({"--size", "640x4097"}).err.find("invalid size '640x4097' (WxH, each from 8 to 4096)"),
-              std::string::npos);
+}
+
+TEST(OptionParser, LimitsAndListedChoicesAreAccepted)
+{
+    const Parsed low = run({"--count", "1", "--size", "8x4096"});
+    EXPECT_EQ(low.action, OptionParser::Action::Run) << low.err;
+    EXPECT_EQ(low.count, 1);
+    EXPECT_EQ(low.width, 8);
+    EXPECT_EQ(low.height, 4096);
+    const Parsed high = run({"--count", "10", "--size", "4096x8"});
+    EXPECT_EQ(high.action, OptionParser::Action::Run) << high.err;
+    EXPECT_EQ(high.count, 10);
+    EXPECT_EQ(high.width, 4096);
+    EXPECT_EQ(high.height, 8);
+    for (const char* level : {"1", "2", "4", "8"})
+    {
+        const Parsed chosen = run({"--detail", level});
+        EXPECT_EQ(chosen.action, OptionParser::Action::Run) << chosen.err;
+        EXPECT_EQ(std::to_string(chosen.detail), level);
+    }
+}
+
+TEST(OptionParser, ProceedGivesTheExitCodeToEndWith)
+{
+    struct Case
+    {
+        std::vector<const char*> args;
+        bool goesOn;
+        int exitCode; // only looked at when the program is to end
+    };
+    const Case cases[] = {
+        {{"tool", "--help"}, false, 0},
+        {{"tool", "--version"}, false, 0},
+        {{"tool", "--count", "11"}, false, OptionParser::kExitUsage},
+        {{"tool", "--bogus"}, false, OptionParser::kExitUsage},
+        {{"tool", "--count", "7"}, true, 0},
+    };
+    for (const Case& c : cases)
+    {
+        int32_t count = 1;
+        int exitCode = -1; // none of the documented codes
+        OptionParser parser("tool", "A tool.");
+        parser.addInteger("--count", count, 1, 10, "count", "how many");
+        // proceed() takes no streams, so its answers show up in the output of the test run.
+        EXPECT_EQ(parser.proceed(static_cast<int>(c.args.size()), c.args.data(), exitCode), c.goesOn) << c.args[1];
+        if (c.goesOn)
+        {
+            EXPECT_EQ(count, 7);
+        }
+        else
+        {
+            EXPECT_EQ(exitCode, c.exitCode) << c.args[1];
+        }
+    }
 }
 
 } // namespace
